Track and disc values often hold the number and the total together, as in "7/12". Reading such a file's tags gives TRACKNUMBER as plain text, although a bare "7" arrives as an integer, and the total has no tag of its own. Please deliver the number as an integer and the total as an integer TRACKTOTAL or DISCTOTAL, unless the file already states that total itself. Plain-number totals stored separately should be integers too, including those from the decoder's container metadata. A count too large for 32 bits should stay text; today it becomes 0.

MakeTag turns one name and one text into one Tag. For TRACKNUMBER, DISCNUMBER and BPM it tries std::from_chars and produces an Int when the whole text is consumed. "7" therefore becomes Int 7. With "7/12" the parse stops at the slash, the pointer differs from end, and the value falls through to Utf8. The loop in ReadTags pushes exactly one MakeTag result per value, so nothing there separates the two halves.

The consequence is that the type of TRACKNUMBER depends on whether the tagger also recorded a total. A consumer that wants to sort by track has to handle an integer in one file and parse a string in the next. The declaration of TagReading describes track and disc numbers as integers, so the text form is also at odds with what the rest of the program is told to expect.

Totals have a second gap. When a file stores TRACKTOTAL or DISCTOTAL under its own key, IsNumericName does not list those names, so "12" comes back as Utf8 text. If I derive an integer total from "7/12" and leave the separate key as text, I only move the inconsistency from one name to another. Both names therefore have to count as numeric.

While reading the parse condition I also find that it does not do what its comment says. The comment promises that a value too large for 32 bits stays text, but the code compares only ptr with end. For an out-of-range number, from_chars still moves ptr past all the digits, reports the problem through ec, and leaves the output untouched. A TRACKNUMBER of "99999999999" therefore passes the test and is stored as Int 0. I need the same parsing for both halves of a pair, so this has to be right before I reuse it.

I put the parsing into one helper, ParseCount, which returns an optional int32_t. It accepts a text only when from_chars reports no error and has consumed everything. Empty text gives invalid_argument, so the separate empty check in MakeTag is no longer needed. MakeTag calls the helper only for numeric names and otherwise keeps its structure, including the native byte order copy.

The split itself belongs in the ReadTags loop and not in MakeTag. MakeTag returns a single Tag, and AudioStream calls it directly with one name and one value, so it has no way to hand back a second tag. Making it return Int 7 for "7/12" would silently drop the 12 for that caller. I keep its answer for a pair as text and say so in its comment, while ReadTags, which fills a vector, can push two tags.

SplitCountPair looks for the first slash and requires both sides to pass ParseCount. "7/12" gives the texts "7" and "12", and each then goes through MakeTag, so there is one place that builds an Int tag. "7/", "/12", "A1/12" and "7/12/3" all fail on one side and stay whole as text, exactly as they come out now. I prefer that to a partial result, because a half-understood value is better left for the consumer to show as it stands.

TotalNameOf decides which names may hold a pair at all: TRACKNUMBER leads to TRACKTOTAL and DISCNUMBER to DISCTOTAL. Every other name gives a null pointer and never reaches the split. That matters because a slash is ordinary in other fields, such as a title, a genre or a date, and BPM has no total to speak of.

A file can carry both "7/12" and its own TRACKTOTAL. Adding the derived total as well would give two tags of the same name, possibly with different values. I let the explicit key win and check for it with contains on the property map before going through the values. The check has to look at the map and not at the tags gathered so far, since the explicit key may well come after TRACKNUMBER in the iteration. The number is still split off in that case, so TRACKNUMBER is Int 7 either way.

The decoder's metadata is the other source of tags. The kNames table has entries for track and disc but none for totals, so TagNameOfContainerKey returns an empty string for "tracktotal". I add tracktotal and disctotal there. AudioStream passes the resulting name to MakeTag, so a plain "12" becomes an integer on that path too. FileProbe also asks this function for names and will now get a non-empty one for these two keys, which I consider right but which its maintainer should know about.

Some values come through as written. "07/12" gives Int 7 and Int 12, because leading zeros mean nothing to from_chars. "7/0" gives a TRACKTOTAL of 0, and I do not try to interpret that as unknown. If a key has several values and each is a pair, each one contributes its own number and total, which fits the existing rule of one tag per value.

For tests, a file with track "7/12" should give TRACKNUMBER Int 7 and TRACKTOTAL Int 12 where it now gives one Utf8 tag with "7/12". The same file with an explicit TRACKTOTAL should yield exactly one tag of that name. At the level of MakeTag, I would pin that "7/12" is still Utf8, that TRACKTOTAL with "12" is Int 12, and that "99999999999" is Utf8 with its digits intact instead of Int 0. TagNameOfContainerKey should answer "TRACKTOTAL" for both "tracktotal" and "TRACKTOTAL", since the lookup ignores ASCII case.

@@ -4,12 +4,17 @@
  * that length for MP4 files so the decoder measures it, and prefers the MP3 gapless length when
  * one is found. Every property key is upper-cased, and each of its values goes through MakeTag.
  * MakeTag stores plain-number counts as 32-bit integers and everything else as UTF-8 text.
+ * A track or disc value such as "7/12" is split first, so that the number and the total each get
+ * a tag of their own.
  */
 #include "audio/TagReader.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <taglib/fileref.h>
 #include <taglib/mp4file.h>
@@ -25,7 +30,47 @@
 // Names whose values are counts and come back as integers when they are plain numbers.
 bool IsNumericName(const std::string& name)
 {
-    return name == "TRACKNUMBER" || name == "DISCNUMBER" || name == "BPM";
+    return name == "TRACKNUMBER" || name == "TRACKTOTAL" || name == "DISCNUMBER" || name == "DISCTOTAL"
+        || name == "BPM";
+}
+
+// The number that makes up the whole text; nothing for other text or a value beyond 32 bits.
+std::optional<int32_t> ParseCount(std::string_view text)
+{
+    int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    // A value out of range also moves ptr to the end, so the error code has to be checked as well.
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// The tag that takes the total of a "number/total" value; null for names that hold no such pair.
+const char* TotalNameOf(const std::string& name)
+{
+    if (name == "TRACKNUMBER")
+        return "TRACKTOTAL";
+    if (name == "DISCNUMBER")
+        return "DISCTOTAL";
+    return nullptr;
+}
+
+struct CountPair {
+    std::string number;
+    std::string total;
+};
+
+// Splits "7/12" into "7" and "12"; nothing unless both sides are plain numbers.
+std::optional<CountPair> SplitCountPair(const std::string& text)
+{
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return std::nullopt;
+    CountPair pair{text.substr(0, slash), text.substr(slash + 1)};
+    if (!ParseCount(pair.number) || !ParseCount(pair.total))
+        return std::nullopt;
+    return pair;
 }
 
 }  // namespace
@@ -34,15 +79,14 @@
 {
     Tag tag;
     tag.name = name;
-    int32_t number = 0;
-    const char* end = text.data() + text.size();
-    // from_chars must consume the whole text: "7" becomes Int 7, while "7/12" stops at the slash
-    // and stays UTF-8 text, as does any value too large for 32 bits.
-    if (IsNumericName(name) && !text.empty() && std::from_chars(text.data(), end, number).ptr == end) {
+    // The whole text must be a number: "7" becomes Int 7, while "7/12" stays UTF-8 text because one
+    // tag cannot hold both counts, as does any value too large for 32 bits.
+    const std::optional<int32_t> number = IsNumericName(name) ? ParseCount(text) : std::nullopt;
+    if (number) {
         tag.type = TagType::Int;
-        tag.data.resize(sizeof number);
+        tag.data.resize(sizeof *number);
         // The integer is copied in native byte order, as the Tag layout states.
-        std::memcpy(tag.data.data(), &number, sizeof number);
+        std::memcpy(tag.data.data(), &*number, sizeof *number);
         return tag;
     }
     tag.type = TagType::Utf8;
@@ -56,6 +100,7 @@
         {"title", "TITLE"}, {"artist", "ARTIST"}, {"album", "ALBUM"}, {"album_artist", "ALBUMARTIST"},
         {"date", "DATE"},   {"genre", "GENRE"},   {"track", "TRACKNUMBER"}, {"disc", "DISCNUMBER"},
         {"composer", "COMPOSER"}, {"comment", "COMMENT"},
+        {"tracktotal", "TRACKTOTAL"}, {"disctotal", "DISCTOTAL"},
     };
     // ASCII-only lower-casing makes the lookup ignore case: "Album_Artist" becomes "album_artist"
     // and gives "ALBUMARTIST".
@@ -95,9 +140,18 @@
     for (const auto& [key, values] : properties) {
         // to8Bit(true) gives UTF-8 for both the key and its values.
         std::string name = key.upper().to8Bit(true);
-        // A key with several values yields one tag per value, all under the same name.
-        for (const TagLib::String& value : values)
-            reading.tags.push_back(MakeTag(name, value.to8Bit(true)));
+        const char* totalName = TotalNameOf(name);
+        // A total that the file states under its own key wins over the one in the pair.
+        const bool addTotal = totalName && !properties.contains(totalName);
+        // A key with several values yields one tag per value, all under the same name; a pair such
+        // as "7/12" can add a tag for its total.
+        for (const TagLib::String& value : values) {
+            const std::string text = value.to8Bit(true);
+            const std::optional<CountPair> pair = totalName ? SplitCountPair(text) : std::nullopt;
+            reading.tags.push_back(MakeTag(name, pair ? pair->number : text));
+            if (pair && addTotal)
+                reading.tags.push_back(MakeTag(totalName, pair->total));
+        }
     }
     return reading;
 }
